Recorder replies to the datetime and disk queries are only understood when their lines end in "\r\n". If a reply ends its lines with a bare "\n" instead, the current zone comes back as -1, and a bay with a ready disk is described as unplugged, with no model, type or size, although it is marked as answered. Please make both readings work for replies that use "\n" throughout; there, a newline always ends the value. Replies containing "\r\n" anywhere must read exactly as they do today, including any value with a bare "\n" inside it.

Both readings look up their fields with net::ReplyValue, which treats a reply as lines separated by "\r\n", splits each line at its first "=", and returns the value of the first line whose key matches. A reply that contains only bare "\n" characters is therefore a single line to that function. Its first key swallows the rest of the reply as its value, and later keys do not exist.

For the disk reply this gives a wrong answer that looks like a good one. Take "plug=1\nready=1\nmodelname=X100\n". The value of "plug" is today "1\nready=1\nmodelname=X100\n", which is not equal to "1", so bay.plugged is 0. The lookup of "ready" finds no such key, so bay.ready is 0, and bay.model is empty for the same reason. Since bay.read is already set to Answered, the result says that the recorder described an empty bay, and nothing marks it as unreadable.

The datetime reply fails in a similar way. With "timezone=3\n" and a zoneCount of 5, the text handed to Decimal is "3\n". std::from_chars stops after the digit, end is not the end of the text, and Decimal yields std::nullopt, so ParseCurrentZone returns -1. If "timezone" is not the first key in such a reply, the lookup gives an empty text and the result is again -1.

I want to solve this where the reply is turned into fields, not where the values are interpreted. Making Decimal ignore a trailing newline would rescue "timezone=3\n", but it would do nothing for keys after the first, and it would weaken a check that deliberately rejects leftover text. Changing net::ReplyValue itself is the other obvious route, but that function is shared and documented as splitting at "\r\n". Other steps probably depend on that, so I leave it alone.

Instead I add a small local class, ReplyFields, which holds the reply in the form that net::ReplyValue expects and offers Value(key). If the reply contains "\r\n" anywhere, the class keeps the text as it is. Otherwise it puts a "\r" in front of each "\n". The lookup still goes through net::ReplyValue, so the first matching key still wins and a missing key still gives "". ParseStorageInfo builds one ReplyFields and asks it for each value, which means the reply is converted once and not once per key.

The condition on "\r\n" matters. Converting each bare "\n" in any reply would be shorter, but it would change replies that work now. In "plug=1\r\nmodelname=A\nB" the model text passed to PeerQText is "A\nB", and PeerQText is the place where control characters are cleaned out. If the inner "\n" became a separator, the model would be cut to "A". By keeping a reply with any "\r\n" untouched, I get the same values for it as before. The price is that a reply mixing both endings is still read by the "\r\n" rule alone, which is the behaviour it has today.

With the new class the first example becomes "plug=1\r\nready=1\r\nmodelname=X100\r\n" before the lookup, so plugged is 1, ready is 1 and model is "X100". The datetime example yields the text "3", Decimal accepts it, and 3 lies within 1..5, so the zone is 3. A blank line in a "\n" reply does no harm, because net::ReplyValue skips lines without "=". One result does change on purpose: in a reply with no "\r\n", "modelname=A\nB" now gives "A", because the newline ends the value there. A lone "\r" is not treated as a line break in either case.

The signatures stay as they are, so the disk step and the time zone step, which take the returned bay and zone number directly, need no change. The extra cost is one copy of the reply per reading, which should be negligible for text of this kind. The comment at the top of the source should mention the second line ending, since it describes how texts and numbers are taken from a reply.

Tests should pin the two examples above, a "\n" reply in which "timezone" comes after another key, and a "\n" reply with "usedpartition=2" and a "partitioninfo2" line, because that key is built from another value. A repeated key in a "\n" reply should still give its first value. The most important guard is the mixed reply: "plug=1\r\nready=1\n" must still report ready as 0, so that nobody later widens the rule without noticing.

@@ -2,6 +2,8 @@
  * Turns the bytes of the recorder's zone and disk replies into zone names, a current zone number
  * and a disk bay description. Each text taken from a reply passes through PeerQText, and each
  * number through Decimal, which yields nothing unless the whole text is one in-range number.
+ * The datetime and disk replies are looked up through ReplyFields, which takes lines that end in
+ * "\r\n" or, in a reply without any "\r\n", in a bare "\n".
  */
 #include "steps/recorder/RecorderReplies.h"
 
@@ -24,6 +26,29 @@
   return value;
 }
 
+// The fields of one key=value reply, looked up as net::ReplyValue does: the first match wins, ""
+// when there is none. That function splits at "\r\n" only, so a reply without any "\r\n" gets its
+// bare "\n" turned into "\r\n" first: "plug=1\nready=1" has two fields. In a reply that does hold
+// "\r\n", a bare "\n" stays part of the value it stands in.
+class ReplyFields {
+ public:
+  explicit ReplyFields(std::string_view reply) {
+    if (reply.find("\r\n") != std::string_view::npos) {
+      text_ = reply;
+      return;
+    }
+    for (const char c : reply) {
+      if (c == '\n') text_ += '\r';
+      text_ += c;
+    }
+  }
+
+  std::string Value(std::string_view key) const { return net::ReplyValue(text_, key); }
+
+ private:
+  std::string text_;  // the reply in the form net::ReplyValue splits
+};
+
 }  // namespace
 
 QStringList ParseZoneList(std::string_view reply) {
@@ -42,7 +67,7 @@
 }
 
 int ParseCurrentZone(std::string_view reply, int zoneCount) {
-  const std::optional<int> zone = Decimal<int>(net::ReplyValue(reply, "timezone"));
+  const std::optional<int> zone = Decimal<int>(ReplyFields(reply).Value("timezone"));
   // With zoneCount 0 (an empty list) every reply gives -1.
   return zone && *zone >= 1 && *zone <= zoneCount ? *zone : -1;
 }
@@ -65,16 +90,17 @@
 DiskBay ParseStorageInfo(std::string_view reply) {
   DiskBay bay;
   bay.read = DiskBay::Read::Answered;
-  bay.plugged = net::ReplyValue(reply, "plug") == "1" ? 1 : 0;
-  bay.ready = net::ReplyValue(reply, "ready") == "1" ? 1 : 0;
-  const std::string used = net::ReplyValue(reply, "usedpartition");
+  const ReplyFields fields(reply);
+  bay.plugged = fields.Value("plug") == "1" ? 1 : 0;
+  bay.ready = fields.Value("ready") == "1" ? 1 : 0;
+  const std::string used = fields.Value("usedpartition");
   // The key is built from the used partition, e.g. usedpartition=2 reads "partitioninfo2"; a
   // missing usedpartition reads "partitioninfo".
-  bay.fsCode = FileSystemCode(net::ReplyValue(reply, "partitioninfo" + used));
-  bay.model = PeerQText(net::ReplyValue(reply, "modelname"));
-  bay.deviceName = PeerQText(net::ReplyValue(reply, "devicename"));
-  bay.type = PeerQText(net::ReplyValue(reply, "type"));
-  const std::optional<long long> size = Decimal<long long>(net::ReplyValue(reply, "totalsize"));
+  bay.fsCode = FileSystemCode(fields.Value("partitioninfo" + used));
+  bay.model = PeerQText(fields.Value("modelname"));
+  bay.deviceName = PeerQText(fields.Value("devicename"));
+  bay.type = PeerQText(fields.Value("type"));
+  const std::optional<long long> size = Decimal<long long>(fields.Value("totalsize"));
   // A negative or unreadable size leaves sizeMb unset.
   if (size && *size >= 0) bay.sizeMb = size;
   return bay;
